The tween tests leave several documented behaviours unchecked. Nothing exercises moves along z, taking back a loop mode or the unscaled clock, time scales between paused and normal or above normal, cancelling all tweens at once, or using a handle after its tween has ended. Nothing shows that a loop without end never reports completion, or that cancelling a parent spares its child's tweens. Game code may rely on these promises, so a regression could pass unnoticed. Please cover these cases with hand-computed values, keeping the existing checks intact.

The tween header makes more promises than the tests hold it to. It offers moves along z in world and local coordinates, three loop setters, a switch between the scaled and unscaled clocks, a call that cancels everything, and a guarantee that setters on an ended tween do nothing. I want cases for those promises that the suite leaves unchecked. The tween system itself does not need to change.

The clearest gap is in LoopModesFollowTheirTimeline. It starts one endless ping-pong and one endless restart, samples their y positions, and finally asserts that both are still tweening. Neither tween carries a completion callback. If the system called completion at the end of each leg while carrying on correctly, every position would still match and the test would pass. The header says the callback never runs for endless loops, so the test should count calls and expect none.

Both endless tweens can share one counter, because the expected total is zero and any call from either is a failure. The last sample is at 10.125 seconds and each leg lasts 0.5 seconds, so twenty legs are over by then. A callback fired per leg would leave the counter far from zero. The samples and the two existing isTweening checks stay as they are.

The second loop question is what happens when one mode is set after another. setLoopOnce only matters if it takes back an earlier loop, so I call it after setLoopPingPong() on one object and after setLoopRestart(3) on another. With a duration of 0.5 seconds, both should complete at 0.5 with y equal to 1. If setLoopOnce did nothing, the endless ping-pong would never complete, and the counted restart would need 1.5 seconds.

I also want the opposite order, so a third object calls setLoopOnce and then setLoopPingPong(1). One round trip takes 1 second, which means that at 0.5 it stands at 1 and is still running, and at 1 second it is back at 0 and complete. The completion count is therefore 2 at the halfway check and 3 at the end. Counting is enough here, since the order of callbacks within one frame is not what this test is about.

For depth moves, a parent at the origin would hide a mix-up between world and local coordinates. I place the parent at z = 10 and give both children the local position (1, 2, 0). moveZ to 4 then runs in world coordinates from 10 to 4 and stands at 7 halfway, while moveLocalZ to 4 runs from 0 to 4 and stands at 2 halfway. At the end the first child has local z -6 and the second has world z 14, so the two calls cannot be swapped without a failure. Comparing whole positions also pins down that x and y stay put.

The time scale needs a value other than 0 and 1. The nearby pause test only runs its tweens at time scales 0 and 1. I set the time scale to 0.5 and run three linear moves from 0 to 4 over 0.5 seconds: one plain, one with setIgnoreTimeScale(), and one that turns the option on and then off with setIgnoreTimeScale(false).

After 0.25 unscaled seconds, the scaled clock has moved 0.125 seconds, a quarter of the duration. The plain move and the switched-back move should stand at 1, while the unscaled move should stand at 2. After another 0.25 seconds they stand at 2, 2 and 4. Raising the scale to 2 for 0.125 seconds adds the missing 0.25 scaled seconds and brings the other two to 4. All these times and scales are binary fractions, so they land on whole frames of kDt without rounding trouble.

Cancellation needs two related checks. The header says cancelling an object ends its own tweens and not its children's, so I tween a parent and its child together and cancel only the parent after 0.5 seconds. At 0.75 seconds the parent should still be at x = 5, and the child's local x should be 7.5. The child's position must be read locally, because its world position also includes the parent's.

The same test then calls cancelAll. For that to mean something, several kinds of tween must be alive: the child's running move, a delayed move that has not started, and a value tween with no object at all. The header says delayed tweens count as active, so activeCount should be 3 just before the call. Afterwards I run 3 more seconds, longer than any of the tweens has left, and expect no movement, no further value updates and no completion calls. I check activeCount after those frames, the moment at which all bookkeeping is certainly done. One last move to x = 6 shows that the system still accepts work.

The handle guarantee is the subtlest case. A caller can keep a Tween after it ends and go on calling setters on it. I let a move to y = 5 finish and then call setFrom(100.0f) on its handle. On a live tween setFrom places the object at once, so a broken guard would show immediately as y = 100. The expected y remains 5.

Records are pooled, so a second tween may take over the finished one's record. I start a new linear move from 5 to 9 over 0.5 seconds and then use the old handle to set a quadratic curve, a delay, a start value, an endless loop, the unscaled clock and another callback. The new tween should stand at 7 after 0.25 seconds and finish at 9. If the curve alone leaked through, it would stand at 6 instead, because a quarter of the way from 5 to 9 is 6. The callbacks given to the ended handle must stay at zero calls, and the new tween's own callback must run.

I considered folding all this into the existing tests, but only the endless-loop counter fits that way, since the right tweens are already running there. The other cases need their own objects and clocks, and mixing them in would make the existing hand-computed values harder to follow. Separate tests also give a failing promise a name of its own. I place each one next to the tests on the same subject.

Finally, the comment at the top of the file lists what the later tests cover, so it should mention setters called on handles whose tween is over. No new includes or fixture helpers are needed, since run, object and y already do the work. I leave start values for rotateAround and value tweens out of this work, because when the first update happens there would have to be checked in the system's code before a test fixes it.

@@ -3,8 +3,8 @@
  * transforms, alphas and callbacks. Each test starts tweens through the fixture's system, chains
  * options onto the returned handle, advances a chosen time and compares the result with a value
  * worked out by hand. Most tweens use the linear curve, so half the time means half the way. Later
- * tests cover tweens that end early, callbacks that start more tweens, and curve names read from
- * scene data.
+ * tests cover tweens that end early, setters called on handles whose tween is over, callbacks that
+ * start more tweens, and curve names read from scene data.
  */
 #include "engine/tween/tween_system.h"
 
@@ -73,6 +73,24 @@
   EXPECT_NEAR(o.transform().localPosition().x, 9.6875f, 1e-4f);
 }
 
+TEST_F(TweenTest, DepthMovesChangeOnlyZInTheirOwnFrame) {
+  GameObject& parent = object("parent");
+  // Away from the origin, so that world z and local z are different numbers.
+  parent.transform().setPosition({0, 0, 10});
+  GameObject& world = engine->createObject("world", &parent);
+  GameObject& local = engine->createObject("local", &parent);
+  for (GameObject* o : {&world, &local}) o->transform().setLocalPosition({1, 2, 0});
+  tw.moveZ(world, 4, 0.5f).setEase(Ease::Linear);
+  tw.moveLocalZ(local, 4, 0.5f).setEase(Ease::Linear);
+  // World z goes from 10 to 4 and local z from 0 to 4, so halfway they are 7 and 2.
+  run(0.25);
+  EXPECT_NEAR(glm::distance(world.transform().position(), Vec3(1, 2, 7)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.transform().localPosition(), Vec3(1, 2, 2)), 0, 1e-4f);
+  run(0.25);
+  EXPECT_NEAR(glm::distance(world.transform().localPosition(), Vec3(1, 2, -6)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.transform().position(), Vec3(1, 2, 14)), 0, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopModesFollowTheirTimeline) {
   struct Sample {
     double at;
@@ -80,8 +98,9 @@
   };
   GameObject& pingPong = object("pingPong");
   GameObject& restart = object("restart");
-  tw.moveY(pingPong, 1, 0.5f).setEase(Ease::Linear).setLoopPingPong();
-  tw.moveY(restart, 1, 0.5f).setEase(Ease::Linear).setLoopRestart();
+  int completions = 0;
+  tw.moveY(pingPong, 1, 0.5f).setEase(Ease::Linear).setLoopPingPong().setOnComplete([&] { ++completions; });
+  tw.moveY(restart, 1, 0.5f).setEase(Ease::Linear).setLoopRestart().setOnComplete([&] { ++completions; });
   // Each leg lasts 0.5 s. At 0.625 the ping-pong is a quarter into its way back, so 0.75, while
   // the restart is a quarter into a new run, so 0.25. At 10.125 twenty legs are over and both are
   // a quarter into a forward leg. At 0.5 exactly, the restart already shows 0.
@@ -97,6 +116,30 @@
   }
   EXPECT_TRUE(tw.isTweening(pingPong));
   EXPECT_TRUE(tw.isTweening(restart));
+  EXPECT_EQ(completions, 0) << "a loop without end never completes";
+}
+
+TEST_F(TweenTest, TheLoopModeSetLastIsTheOneThatRuns) {
+  GameObject& noBounce = object("noBounce");
+  GameObject& noRepeat = object("noRepeat");
+  GameObject& bounce = object("bounce");
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  tw.moveY(noBounce, 1, 0.5f).setEase(Ease::Linear).setLoopPingPong().setLoopOnce().setOnComplete(count);
+  tw.moveY(noRepeat, 1, 0.5f).setEase(Ease::Linear).setLoopRestart(3).setLoopOnce().setOnComplete(count);
+  tw.moveY(bounce, 1, 0.5f).setEase(Ease::Linear).setLoopOnce().setLoopPingPong(1).setOnComplete(count);
+  // The first two are back to a single run and end here; the third is only at its turning point.
+  run(0.5);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FLOAT_EQ(y(noBounce), 1);
+  EXPECT_FLOAT_EQ(y(noRepeat), 1);
+  EXPECT_FLOAT_EQ(y(bounce), 1);
+  EXPECT_TRUE(tw.isTweening(bounce));
+  run(0.5);
+  EXPECT_EQ(completions, 3);
+  EXPECT_FLOAT_EQ(y(noBounce), 1);
+  EXPECT_FLOAT_EQ(y(noRepeat), 1);
+  EXPECT_FLOAT_EQ(y(bounce), 0);
 }
 
 TEST_F(TweenTest, CountedLoopsCompleteAtTheirEnd) {
@@ -144,6 +187,31 @@
   EXPECT_FLOAT_EQ(menu.transform().localScale().x, 1);
 }
 
+TEST_F(TweenTest, TweensRunAtTheSpeedOfTheClockTheyFollow) {
+  GameObject& scaled = object("scaled");
+  GameObject& unscaled = object("unscaled");
+  GameObject& switchedBack = object("switchedBack");
+  engine->time().setTimeScale(0.5f);
+  tw.moveX(scaled, 4, 0.5f).setEase(Ease::Linear);
+  tw.moveX(unscaled, 4, 0.5f).setEase(Ease::Linear).setIgnoreTimeScale();
+  tw.moveX(switchedBack, 4, 0.5f).setEase(Ease::Linear).setIgnoreTimeScale().setIgnoreTimeScale(false);
+  // At half speed 0.25 s of real time is 0.125 s of game time, a quarter of the duration.
+  run(0.25);
+  EXPECT_FLOAT_EQ(scaled.transform().position().x, 1);
+  EXPECT_FLOAT_EQ(unscaled.transform().position().x, 2);
+  EXPECT_FLOAT_EQ(switchedBack.transform().position().x, 1);
+  run(0.25);
+  EXPECT_FLOAT_EQ(scaled.transform().position().x, 2);
+  EXPECT_FLOAT_EQ(unscaled.transform().position().x, 4);
+  EXPECT_FLOAT_EQ(switchedBack.transform().position().x, 2);
+  // At double speed the missing 0.25 s of game time pass in 0.125 s.
+  engine->time().setTimeScale(2);
+  run(0.125);
+  EXPECT_FLOAT_EQ(scaled.transform().position().x, 4);
+  EXPECT_FLOAT_EQ(switchedBack.transform().position().x, 4);
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, FromTweenShowsItsStartValueAtOnceAndHoldsItThroughTheDelay) {
   GameObject& button = object("button");
   button.transform().setLocalScale({2, 2, 3});
@@ -211,6 +279,40 @@
   // All twenty are still running: the old id did not stop a newer tween, and tweens of the same
   // property on one object do not replace each other.
   EXPECT_EQ(tw.activeCount(), 20u);
+}
+
+TEST_F(TweenTest, CancelAllEndsWhatCancellingAParentLeavesRunning) {
+  GameObject& parent = object("parent");
+  GameObject& child = engine->createObject("child", &parent);
+  int completions = 0;
+  int updates = 0;
+  auto count = [&] { ++completions; };
+  tw.moveX(parent, 10, 1.0f).setEase(Ease::Linear).setOnComplete(count);
+  tw.moveLocalX(child, 10, 1.0f).setEase(Ease::Linear).setOnComplete(count);
+  tw.moveLocalY(child, 5, 0.5f).setDelay(2.0f).setOnComplete(count);
+  tw.value(0, 1, 2.0f, [&](float) { ++updates; }).setOnComplete(count);
+  run(0.5);
+  tw.cancel(parent);
+  run(0.25);
+  EXPECT_FLOAT_EQ(parent.transform().position().x, 5);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 7.5f) << "a child's tweens are not its parent's";
+  // The child's move, its delayed move and the value tween, which has no object.
+  EXPECT_EQ(tw.activeCount(), 3u);
+  EXPECT_GT(updates, 0);
+
+  tw.cancelAll();
+  const int updatesBefore = updates;
+  // Longer than any of them had left, the delayed one included.
+  run(3);
+  EXPECT_EQ(tw.activeCount(), 0u);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 7.5f);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().y, 0);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(completions, 0);
+  // The system goes on working for tweens started afterwards.
+  tw.moveX(parent, 6, 0.25f);
+  run(0.25);
+  EXPECT_FLOAT_EQ(parent.transform().position().x, 6);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectEndsSilently) {
@@ -331,6 +433,33 @@
   EXPECT_THROW(tw.alpha(plain.addComponent<Recorder>(journal, "r"), 0, 1), std::invalid_argument);
 }
 
+TEST_F(TweenTest, SettersOnAnEndedTweenDoNothing) {
+  GameObject& o = object();
+  int lateCompletions = 0;
+  auto late = [&] { ++lateCompletions; };
+  Tween over = tw.moveY(o, 5, 0.25f).setEase(Ease::Linear);
+  run(0.25);
+  ASSERT_FALSE(over.isRunning());
+  // On a running tween setFrom would move the object at once.
+  over.setFrom(100.0f).setLoopRestart().setOnComplete(late);
+  EXPECT_FLOAT_EQ(y(o), 5);
+  EXPECT_FALSE(over.isRunning());
+
+  // The next tween may get the record of the ended one, but the old handle must not reach it.
+  bool completed = false;
+  Tween next = tw.moveY(o, 9, 0.5f).setEase(Ease::Linear).setOnComplete([&] { completed = true; });
+  EXPECT_NE(over.id(), next.id());
+  over.setEase(Ease::InQuad).setDelay(1.0f).setFrom(100.0f).setLoopPingPong().setIgnoreTimeScale().setOnComplete(late);
+  EXPECT_FLOAT_EQ(y(o), 5);
+  run(0.25);
+  EXPECT_FLOAT_EQ(y(o), 7);
+  run(0.25);
+  EXPECT_FLOAT_EQ(y(o), 9);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(next.isRunning());
+  EXPECT_EQ(lateCompletions, 0);
+}
+
 TEST_F(TweenTest, CompletionCallbacksCanChainNewTweens) {
   GameObject& o = object();
   std::vector<float> values;
